The benchmark program does not report the cost of loading and starting FlashMirrorDxe on its own: cold_set_up_ms combines it with building the platform. Please add a benchmark named BM_DriverStart that times just that step, so that a slower driver start can be told apart from a slower platform build.

The header comment says that cold_set_up_ms covers building the first platform and starting the driver, so that counter is a sum of two costs. BM_PlatformSetUp is registered next to the mirror benchmarks and probably covers the platform alone. Subtracting one from the other is unreliable, because cold_set_up_ms comes from a cold first use, while BM_PlatformSetUp repeats its work in one process. If building takes 3 ms and the driver start takes 0.2 ms, cold_set_up_ms gives 3.2. If the driver start doubles, it gives 3.4, and nothing in that number says which part grew.

I add BM_DriverStart, which builds a fresh platform in every iteration, reads ThreadCpuSeconds around LoadAndStartDriver and passes the difference to SetIterationTime. In the same example its Time goes from 200 to 400 microseconds, whatever the platform build costs. I prefer this to PauseTiming and ResumeTiming, because manual time is already how the mirror benchmarks are registered, and pausing adds its own overhead to a short interval. The profile comes from MirrorProfile("0x00"), so the driver starts under the same profile as in the mirror benchmarks that do not go through SMM.

The iteration count needs care. With manual time the library chooses the count from the reported time, so a short driver start beside a much longer untimed platform build could make the run very long. I therefore fix it at 100 iterations. I report in microseconds, since the interval is probably well below a millisecond. The first iteration counts like the others, so any first-use cost is spread over the mean.

A driver that fails to start could look fast, so each iteration checks that REGION_MIRROR_PROTOCOL_GUID can be found afterwards, and otherwise skips with an error. That check runs after the clock is read and does not affect the figure. The header comment says that the Time column is the mirror's CPU time, which is not true of the new benchmark, so I mend that sentence. A trial run should confirm that BM_DriverStart finishes without an error and that its CPU column, which includes the platform build, is larger than its Time column.

@@ -20,7 +20,8 @@
 // counts the page faults of the timed part (fresh memory first touched);
 // cold_set_up_ms is what building that first platform and starting the
 // driver took, untimed in the mirror's figure.
-// The Time column is the mirror's CPU time; the CPU column also holds set-up.
+// The Time column is the mirror's CPU time (for BM_DriverStart, that of loading
+// and starting the driver); the CPU column also holds set-up.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -266,6 +267,22 @@
   }
 }
 
+// Loading and starting FlashMirrorDxe on a platform already built with the
+// request set. Building that platform and tearing it down are not timed.
+void BM_DriverStart(benchmark::State& State) {
+  sim::Profile Prof = MirrorProfile("0x00");
+  for (auto _ : State) {
+    auto P = std::make_unique<sim::Platform>(Prof, sim::MachineState{});
+    double Start = ThreadCpuSeconds();
+    P->LoadAndStartDriver(FlashMirrorDxeImage);
+    State.SetIterationTime(ThreadCpuSeconds() - Start);
+    if (P->Core().Find(REGION_MIRROR_PROTOCOL_GUID) == nullptr) {
+      State.SkipWithError("the driver did not publish its protocol");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullMirrorCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -276,6 +293,8 @@
 BENCHMARK(BM_FullMirrorThroughSmmWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PlainCopyAndCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformSetUp)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed platform build would otherwise stretch the run.
+BENCHMARK(BM_DriverStart)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 // "--mirror-once BIOS_CONTROL" (or --primed-mirror-once, --plain-copy-once):
 // time this process's first mirror (or plain copy) and print its CPU seconds,
